The cine menu can play, pause and save the cine loop, but it gives the operator no way to choose where the loop starts and ends, although the control manager already accepts both requests. Please add "Set Start" and "Set End" keys after the existing ones. Each marks the frame on screen. If the loop is playing, the press pauses it first, so the operator sees which frame was taken. A brief notice on the key should tell whether the mark was accepted, and once it was, the key should read "Move Start" or "Move End".

The CineMenu constructor fills the menu with two keys, CKey_PlayPause and CKey_Save, on top of the Back key that SoftKeyBar(true) supplies. An operator who has frozen a long loop and cares about a short part of it can watch the loop or save it, but cannot name the part. Ctl_MgrIf already offers cineloopSetStart() and cineloopSetEnd(), both without arguments and both returning a status, so only the keys are missing.

Because neither request takes a frame number, the control manager presumably uses the frame it is showing at that moment. That drives the main design decision. During playback the picture keeps moving between the operator's decision and the arrival of the request, so a mark taken on the fly would land on a frame that nobody can check afterwards. The key therefore asks the menu for playing() and, if the loop runs, calls playPause() before it sends the mark. The frame that stays on screen is then the one the mark refers to.

The alternative is to disable the keys while the loop plays, by overriding isEnabled(). It is equally unambiguous but costs an extra press for each mark: pause, then set. Finding a boundary by watching and pressing at the right moment is the natural use, and pausing on the press supports it directly. The condition on playing() is essential, because playPause() works in both directions. Calling it on a loop that is already paused would start playback just before the mark.

Both keys do the same thing with a different request and different wording, so one class, CKey_Mark, with an enumerator for the end it handles is enough. It lives in an unnamed namespace in this source file, because no other code needs to name it. It also goes without Q_OBJECT: SoftKey declares clicked() as a pure virtual slot and runs it on a press, so overriding it is sufficient, and the class adds no signals or slots of its own that moc would have to see.

The operator needs an answer to each press, since the picture itself need not change when a mark is taken. SoftKey has a pop-up for short values above a key, shown only when it is switched on, so the constructor of CKey_Mark calls setPopupDisplayEnabled(true). After an accepted request the pop-up reads "Start set" or "End set". After any other status, which covers a control manager that does not answer, it reads "Not set". I compare with CPF_OK, because these calls return the transport's status or else the answer's.

The pop-up is meant to be momentary, so the label carries the lasting information. getName() returns "Set Start" or "Set End" until the first accepted mark, and "Move Start" or "Move End" from then on. The operator can thus see, after playing the loop again, that a boundary exists and that another press replaces it. The flag behind this, m_marked, belongs to the key and so lives exactly as long as the menu. That fits, because closing this menu unfreezes scanning, and a later menu works on a new loop and should start with the plain labels.

Take a paused loop and a press on the first new key, with the control manager answering CPF_OK. Today there is no such key, and the constructor stops after CKey_Save. With the new key, playing() is false, so no playback request goes out. cineloopSetStart() is sent once, m_marked becomes true, refresh() redraws the label as "Move Start", and the pop-up says "Start set". The redraw comes before the pop-up, so that it cannot wipe the notice if refreshing happens to clear it.

Now take a playing loop and a press on "Set End" that is refused. playing() is true, so playPause() runs first and the loop stops. Then cineloopSetEnd() returns something other than CPF_OK, the pop-up says "Not set", and clicked() returns before it touches m_marked. The label stays "Set End". Had an earlier end been accepted, the label would stay "Move End", which assumes that a refused request leaves the previous mark in force. I leave the loop paused after a refusal, since the operator will most likely want to try again from there.

An end placed before the start is not judged here. The menu has no frame numbers to compare, and the control manager owns the loop, so its answer decides and the key reports it. Whether the saved clip is limited to the marked part also depends on the control manager. I expect so, but it has to be checked on the unit.

The new keys are added after CKey_Save, so the two existing keys keep their slots. A bar's last slot is where Back sits, and a further key would replace it once the slots run out. Two more keys need a model with at least five soft keys. I believe each model with this menu has that many, but the smallest one is worth confirming.

A test against a stand-in control manager should pin down the order of requests: one stop request followed by the mark when the loop is playing, and the mark alone when it is paused. It should check that each key sends its own request, that the label changes only after an accepted answer, and that a refusal leaves the label as it was. It should also confirm that "Play Cine", "Save Cine" and Back are still where they were.

@@ -9,10 +9,35 @@
 
 #include <string>
 
+namespace {
+
+// Marks the frame on screen as the start or the end of the cine loop. A press
+// during playback pauses first, so that the frame marked is the one that
+// stays on screen. Once a mark was accepted the label offers to move it.
+class CKey_Mark : public SoftKey
+{
+public:
+    enum LoopEnd { LOOP_START, LOOP_END };
+
+    CKey_Mark(CineMenu &menu, LoopEnd end);
+
+    QString getName() const override;
+    void clicked() override;
+
+private:
+    CineMenu &m_menu;
+    const LoopEnd m_end;
+    bool m_marked = false;
+};
+
+} // namespace
+
 CineMenu::CineMenu() : SoftKeyBar(true)
 {
     add(new CKey_PlayPause(*this));
     add(new CKey_Save(*this));
+    add(new CKey_Mark(*this, CKey_Mark::LOOP_START));
+    add(new CKey_Mark(*this, CKey_Mark::LOOP_END));
 }
 
 CineMenu::~CineMenu()
@@ -97,3 +122,35 @@
 {
     m_menu.saveCine();
 }
+
+CKey_Mark::CKey_Mark(CineMenu &menu, LoopEnd end)
+    : SoftKey(end == LOOP_START ? QStringLiteral("Set Start") : QStringLiteral("Set End"), SoftKey::PLAIN_KEY),
+      m_menu(menu), m_end(end)
+{
+    // The answer to a press is shown above the key.
+    setPopupDisplayEnabled(true);
+}
+
+QString CKey_Mark::getName() const
+{
+    if (m_end == LOOP_START)
+        return m_marked ? QStringLiteral("Move Start") : QStringLiteral("Set Start");
+    return m_marked ? QStringLiteral("Move End") : QStringLiteral("Set End");
+}
+
+void CKey_Mark::clicked()
+{
+    if (m_menu.playing())
+        m_menu.playPause();
+
+    Ctl_MgrIf *manager = Ctl_MgrIf::Instance();
+    const int status = m_end == LOOP_START ? manager->cineloopSetStart() : manager->cineloopSetEnd();
+    if (status != CPF_OK) {
+        // The label stays: an earlier mark is still the one to move.
+        showPopupDisplay(QStringLiteral("Not set"));
+        return;
+    }
+    m_marked = true;
+    m_menu.refresh();
+    showPopupDisplay(m_end == LOOP_START ? QStringLiteral("Start set") : QStringLiteral("End set"));
+}
